The screenshot tests leave two parts of letterboxing unchecked. They expect black bars, which is the renderer's default, so a renderer that ignores its bar colour setting would still pass. The open ball upgrade panel is checked only where layout pixels and image pixels coincide, so a panel drawn in the wrong place on a scaled, offset layout could go unnoticed.

Please cover a non-default bar colour, with bars at the sides and with bars above and below. Also cover the open panel on a larger surface with bars beside the layout. The existing checks must stay as strict as they are.

The offscreen drawing helper, `Draw`, takes only a surface size. It fixes the layout at 540 x 1170 and never touches `barColor`, so each frame it makes gets the `SdlRendererDef` default, `Color::Black()`. The bar check then counts sampled pixels outside the layout and compares the count with those whose three channels are exactly 0.

That check is sound for the default, but black is the least informative colour to look for. A surface that starts out zeroed is probably black too, so unpainted bars look the same as painted ones. A renderer that hard-codes black passes as well. The setting exists in the renderer's definition, and the helper gives no way to exercise it.

The panel check has a different gap. `expectPanel` reads the decoded image at (3, 300), (3, 900) and (100, 132), using the same numbers as layout coordinates and as image coordinates. Its comment ties the points to a canvas scale of 0.5. This works because the layout fills the picture there, but it says nothing about the panel when the layout is scaled and moved aside by a bar.

The smallest way to open up the helper is a second parameter on `Draw`, a bar colour that defaults to black and goes into `def.barColor`. Calls that pass only a surface keep compiling and get the colour they get now. I considered an options struct, but with a single choice to make it would add a type and no clarity. A second drawing helper would duplicate the camera and frame set-up.

The bar sampling has to be shared, since a coloured case needs the same walk over the surface. I move it into a fixture function, `ExpectBars`, which takes the frame, the expected colour and a tolerance. The inside test becomes `InLayout` on `Frame`, which already holds the layout rectangle. The bounds stay half-open: the left and top edges belong to the layout, and the first column past the right edge does not.

The existing window cases must not become weaker through this. They call `ExpectBars` with black and tolerance 0, so a channel value of 1 still fails, just as the comparison with 0 fails now. The grid keeps its step of 7 in both directions, and the function still demands at least one bar pixel, so it cannot pass by sampling nothing. The comparison with the reference frame keeps its own counters and its 90 percent threshold.

For the coloured bars I pick bytes (96, 40, 144). The three channels differ from each other and none is 0 or 255, so swapped channels show up as well as an ignored setting. I allow a difference of 2 per channel, the same tolerance as the panel background has, because the colour travels as floats before it becomes bytes again. `Color::ToByte` gives the expected bytes.

A concrete input shows the difference. On a 1400 x 700 surface the layout is about 323 pixels wide, so pixel (0, 0) lies in the left bar. Today `Draw` can only produce that frame with the default colour, and the check wants (0, 0, 0) there. With the new argument the check wants (96, 40, 144) to within 2, and a renderer that always paints black misses it by 96 in red alone.

One surface shape is not enough for this, because bars at the sides and bars above and below may well be painted by separate rectangles. The test therefore also draws on 420 x 1300. The layout there takes the full width of 420 and a height of 910, which leaves 195 pixels above and 195 below. Each surface gets its own trace message, so a failure says which orientation went wrong.

For the panel I want a surface where the arithmetic is exact. At 1400 x 2340 the 540 x 1170 layout fits at exactly twice its size, 1080 x 2340, and centring leaves 160 pixels on either side. A smaller surface such as 1400 x 700 would squeeze the margin point at x = 3 to less than 2 pixels from the edge, where rounding could decide the result. Doubling moves the points further from edges instead.

With that layout the point (3, 300) belongs at surface pixel (166, 600), (3, 900) at (166, 1800) and (100, 132) at (360, 264). Reading the unmapped (3, 300) would land in the left bar, so the test has to apply both the offset and the factor of 2. It asserts the frame size and the layout rectangle first, because the mapping means nothing if either is off. It also checks that the bars stay black beside the open panel.

Both panel tests should look at the same points, so I lift them into `kPanelPoints` and turn the lambda into a free function, `ExpectPanel`. It takes the pixel and the layout point, and its trace names the layout point, which stays meaningful when the surface coordinates differ. The three `EXPECT_NEAR` comparisons keep their tolerance of 2, and the original test still reads the same three places of the decoded PNG.

Timing needs a little care. The new panel test opens the panel and then calls `Draw`, whose comment says that it sets the camera to the layout's size and runs one frame. The panel therefore gets a frame at the new size before it is drawn, and no separate `RunFrames` is needed after opening. I assume the interface lays itself out again within that frame. The letterbox comparison with the reference frame probably already depends on this.

What the tests should pin down is the observable picture: the requested colour in both bar orientations, and the panel background at the mapped points of an enlarged, offset layout. I leave the empty stretch of the caption line at (360, 264) as the one point to watch, because text widths may not double exactly with the font size. The comments at the top and on `Draw` have to mention the bar colour and the scaled panel, since they describe what the tests cover.

@@ -1,7 +1,7 @@
 // Frames of the real scene drawn offscreen, as the headless screenshot draws them: with the ball upgrade
-// panel open, the picture is not blank and the panel's background shows where the panel lies; on a
-// surface of another shape than the portrait layout, the layout shows whole, scaled, centred and not
-// stretched, with bars beside it.
+// panel open, the picture is not blank and the panel's background shows where the panel lies, also on a
+// layout drawn larger between bars; on a surface of another shape than the portrait layout, the layout
+// shows whole, scaled, centred and not stretched, with bars beside it in the colour the renderer is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,12 @@
         engine::PixelSize size;
         engine::PixelRect layout;
 
+        // Whether the surface pixel lies in the layout (the others are bars).
+        bool InLayout(int x, int y) const {
+            return x >= layout.x && x < layout.x + layout.width && y >= layout.y &&
+                   y < layout.y + layout.height;
+        }
+
         const std::uint8_t* Pixel(int x, int y) const {
             return rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
                                   static_cast<std::size_t>(x)) *
@@ -41,16 +47,39 @@
         }
     };
 
-    // The scene drawn on a surface of this size with the game's portrait layout, as the window draws it:
-    // the camera and the interface get the layout's size, and one frame runs so that everything that
-    // follows the screen (the brick labels) has followed it.
-    Frame Draw(engine::PixelSize surface) {
+    // The bars beside the layout, looked at on a grid of every seventh pixel: there are some, and each
+    // shows this colour to within the tolerance (in byte channels).
+    static void ExpectBars(const Frame& frame, const engine::Color& barColor, int tolerance) {
+        int barPixels = 0;
+        int matching = 0;
+        for (int y = 0; y < frame.size.height; y += 7) {
+            for (int x = 0; x < frame.size.width; x += 7) {
+                if (frame.InLayout(x, y)) {
+                    continue;
+                }
+                const std::uint8_t* pixel = frame.Pixel(x, y);
+                const bool matches = std::abs(pixel[0] - engine::Color::ToByte(barColor.r)) <= tolerance &&
+                                     std::abs(pixel[1] - engine::Color::ToByte(barColor.g)) <= tolerance &&
+                                     std::abs(pixel[2] - engine::Color::ToByte(barColor.b)) <= tolerance;
+                ++barPixels;
+                matching += matches ? 1 : 0;
+            }
+        }
+        EXPECT_GT(barPixels, 0);
+        EXPECT_EQ(matching, barPixels);
+    }
+
+    // The scene drawn on a surface of this size with the game's portrait layout, as the window draws it,
+    // with bars of this colour: the camera and the interface get the layout's size, and one frame runs so
+    // that everything that follows the screen (the brick labels) has followed it.
+    Frame Draw(engine::PixelSize surface, const engine::Color& barColor = engine::Color::Black()) {
         engine::SdlRendererDef def;
         def.mode = engine::SdlRendererDef::Mode::Offscreen;
         def.spritePainter = std::make_shared<game::SpriteArt>();
         def.width = surface.width;
         def.height = surface.height;
         def.layout = {540, 1170};
+        def.barColor = barColor;
         auto renderer = engine::SdlRenderer::Create(def);
         EXPECT_NE(renderer, nullptr);
         Frame frame;
@@ -79,6 +108,24 @@
         }
     }
     return true;
+}
+
+struct LayoutPoint {
+    int x;
+    int y;
+};
+
+// Points on the ball upgrade panel's background, in pixels of the 540 x 1170 layout (canvas scale 0.5):
+// the left margin beside the rows and the empty stretch of the column-caption line above the rows' names.
+constexpr LayoutPoint kPanelPoints[] = {{3, 300}, {3, 900}, {100, 132}};
+
+// The pixel drawn for this layout point shows the panel's background.
+void ExpectPanel(const std::uint8_t* pixel, const LayoutPoint& point) {
+    SCOPED_TRACE(testing::Message() << "layout point " << point.x << "," << point.y);
+    const engine::Color panel = BallPanels::kPanelColor;
+    EXPECT_NEAR(pixel[0], std::round(panel.r * 255.0f), 2);
+    EXPECT_NEAR(pixel[1], std::round(panel.g * 255.0f), 2);
+    EXPECT_NEAR(pixel[2], std::round(panel.b * 255.0f), 2);
 }
 
 TEST_F(ScreenshotTest, TheOpenBallUpgradePanelIsDrawnOverThePlayfield) {
@@ -112,19 +159,9 @@
 
     EXPECT_GT(image->DistinctColours(7), 4u);
 
-    // Points on the panel's background: the left margin beside the rows and the empty stretch of the
-    // column-caption line above the rows' names (canvas scale 0.5 at this window size).
-    const engine::Color panel = BallPanels::kPanelColor;
-    auto expectPanel = [&](int x, int y) {
-        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-        const std::uint8_t* pixel = image->Pixel(x, y);
-        EXPECT_NEAR(pixel[0], std::round(panel.r * 255.0f), 2);
-        EXPECT_NEAR(pixel[1], std::round(panel.g * 255.0f), 2);
-        EXPECT_NEAR(pixel[2], std::round(panel.b * 255.0f), 2);
-    };
-    expectPanel(3, 300);
-    expectPanel(3, 900);
-    expectPanel(100, 132);
+    for (const LayoutPoint& point : kPanelPoints) {
+        ExpectPanel(image->Pixel(point.x, point.y), point);
+    }
 }
 
 TEST_F(ScreenshotTest, AWideOrShortWindowShowsTheWholePortraitLayoutBetweenBars) {
@@ -153,21 +190,9 @@
         ASSERT_EQ(frame.layout, c.layout);
         // Outside the layout only the black bars; inside, the reference frame scaled (a stretched or cut
         // layout matches it nowhere near this well).
-        int barPixels = 0;
-        int blackBarPixels = 0;
+        ExpectBars(frame, engine::Color::Black(), 0);
         int layoutPixels = 0;
         int matching = 0;
-        for (int y = 0; y < c.surface.height; y += 7) {
-            for (int x = 0; x < c.surface.width; x += 7) {
-                const std::uint8_t* pixel = frame.Pixel(x, y);
-                const bool inside = x >= c.layout.x && x < c.layout.x + c.layout.width && y >= c.layout.y &&
-                                    y < c.layout.y + c.layout.height;
-                if (!inside) {
-                    ++barPixels;
-                    blackBarPixels += pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 ? 1 : 0;
-                }
-            }
-        }
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 const float u = (static_cast<float>(column) + 0.5f) / kColumns;
@@ -181,10 +206,38 @@
                 matching += Near(pixel, expected, 24) ? 1 : 0;
             }
         }
-        EXPECT_GT(barPixels, 0);
-        EXPECT_EQ(blackBarPixels, barPixels);
         EXPECT_GE(matching * 100, layoutPixels * 90) << matching << " of " << layoutPixels << " match";
     }
+}
+
+TEST_F(ScreenshotTest, TheBarsShowTheColourTheRendererIsGiven) {
+    RunFrames(1);
+    const engine::Color barColor = engine::Color::FromBytes(96, 40, 144);
+    // Bars at the sides of the layout, then above and below it.
+    const engine::PixelSize surfaces[] = {{1400, 700}, {420, 1300}};
+    for (const engine::PixelSize& surface : surfaces) {
+        SCOPED_TRACE(testing::Message() << surface.width << " x " << surface.height);
+        const Frame frame = Draw(surface, barColor);
+        ASSERT_EQ(frame.size, surface);
+        ExpectBars(frame, barColor, 2);
+    }
+}
+
+TEST_F(ScreenshotTest, TheOpenBallUpgradePanelKeepsItsPlaceOnALargerLayoutBetweenBars) {
+    RunFrames(1);
+    UIManager& uiManager = *GetMain().uiManager;
+    uiManager.BallUpgradePanelOpen();
+    ASSERT_TRUE(uiManager.ballUpgradePanel->IsOpen());
+
+    // The layout at exactly twice its size, with a bar of 160 pixels on either side.
+    constexpr int kScale = 2;
+    const Frame frame = Draw({1400, 2340});
+    ASSERT_EQ(frame.size, (engine::PixelSize{1400, 2340}));
+    ASSERT_EQ(frame.layout, (engine::PixelRect{160, 0, 1080, 2340}));
+    for (const LayoutPoint& point : kPanelPoints) {
+        ExpectPanel(frame.Pixel(frame.layout.x + point.x * kScale, frame.layout.y + point.y * kScale), point);
+    }
+    ExpectBars(frame, engine::Color::Black(), 0);
 }
 
 }  // namespace
